A bookmark is painted at a fixed place at the left of the gutter, without regard to what else is in its row. When the gutter has a small left offset, the tab hides the leading digits of the line number, so a bookmarked line can be misread as another one. In a narrow gutter without numbers, the tab is cut off at the right. A bookmark should fit the space beside the line number or border, keep its own digit while that fits legibly, and otherwise become a slim plain mark. Where there is room, it should look as it does today.

The tab's rectangle in `paintBookmark` depends on the row alone. Its height is the row height minus 2, held between 8 and 13, its width is 2 less than its height, and its left edge is always at x = 2. Nothing tells the function how wide the gutter is or where the row's line number begins. The caller passes just the painter and the row.

The order of drawing turns this into a real loss. `paint` draws the line numbers in one loop and the bookmarks in a second loop, and the comment there says that a bookmark covers what it overlaps. A covered leading digit is worse than an untidy one, because what remains still looks like a valid line number.

Take a gutter 40 pixels wide with `rightOffset` 2, the middle border, rows 20 pixels high and digits that are 8 pixels wide. The right end of the numbers is 40 - 2 - 2 = 36, so the text 1234 starts at x = 4. The tab is 11 pixels wide and covers columns 2 to 12. That is the whole first digit and one column of the second, and the reader sees roughly 234 beside a blue box.

With line numbers hidden, the same fixed rectangle fails in another way. In a gutter 8 pixels wide with the middle border, the border takes columns 6 and 7, so just columns 2 to 5 of the tab survive. The tab loses its right side, and most of its digit goes with it.

The missing input is therefore the room, meaning the number of columns from the gutter's left edge to the first thing the bookmark should not cover. In a row with a number, that is where the number starts. In any other row, including the wrapped rows whose `line` is 0, it is where the border starts. I take the smaller of the two when a number is drawn, in case a negative start or an odd offset makes them disagree.

The border's share depends on its style. The middle style draws its line in the second-to-last column and fills the last one, so it takes two columns, while the right style takes one and no border takes none. I put that in a small helper, `borderColumns`, so that the rule has a name and is not an expression buried in the painting code.

One alternative is to widen the gutter until the full tab always fits. I reject it because the offsets are the user's own settings, and the editor takes its layout from the width that the gutter reports. A gutter that grows for a possible bookmark would override a deliberately small left offset. Painting the bookmark beneath the number is no better, since dark digits on a blue box with a white digit of its own would make both unreadable.

So the mark adapts in steps. With room for 2 + 11 = 13 columns or more, a 13 pixel high tab keeps its present place, size and digit. With less room, the tab first gives up its left margin, then narrows to the room, and its digit shrinks from its usual pixel size down to 6 until it fits between the two outline columns. The present code already never draws a digit below 6 pixels, so I keep that as the lower limit. If even that size does not fit, the mark becomes a bar 3 pixels wide at x = 0, without outline or digit.

In the 40 pixel example, line 1234 now has a room of 4. At 6 pixels a bold digit is probably about 4 pixels wide, and with 2 for the outline it does not fit. The bar takes columns 0 to 2, and the number is left whole from column 4 on. A bookmark on line 123, whose number starts at 12, gets its full 11 pixel width with its left edge at 1, so it ends just before the number. Line 7 starts at 28 and shows exactly the tab of today. In the 8 pixel gutter without numbers, the room is 6, so the tab fills columns 0 to 5 and keeps its digit if 4 pixels are enough for it.

The choice is made per row, so two bookmarks in one gutter can look different. I prefer this to a single form for all rows, because the bookmark's digit says which bookmark it is, and short line numbers usually leave space for it. The bar gives that digit up, but by then the alternative is to damage the line number, which is what the gutter is chiefly for.

There is one limit to accept. If the number starts at column 0, 1 or 2, the 3 pixel bar still touches it. Leaving the bookmark out in that case would hide that the line has one, so a bar over at most the first 3 columns is the smaller harm. A negative room, which arises when a number is wider than the gutter it is painted into, needs no special case: no digit size fits, and the result is the bar.

The room is known at the moment a number is measured and placed, so I merge the two loops. Each row draws its number first and its bookmark after it, which keeps the bookmark on top within its row. The number of the next row is now drawn later than this bookmark, but from a row height of 10 upwards the mark stays inside its own row, so this should not matter in practice. The font metrics move out of the `showLineNumbers` block, while the font and pen are still set inside it, and bookmarks still appear when numbers are hidden.

The digit has to be measured in the font it is drawn with. `paintBookmark` takes the painter's font and makes it bold, which is also what happens today, so I pass that bold font to the layout step and let it try the pixel sizes. For a full tab I skip the measuring, because a wide font could otherwise make a digit smaller than it is now even though the tab has its usual room.

Tests should paint into an image and check columns, not glyph shapes. With a roomy left offset, the tab should still start at x = 2. With a left offset of 4 and a number that fills its digits, the columns from the number's start onwards should equal those painted without the bookmark, and the bookmark's blue should appear to the left of them. A narrow gutter without numbers should show blue at column 0 or 1 and an intact border. The width results that the existing tests expect are not involved, because the change affects painting alone.

@@ -11,7 +11,8 @@
 // Works out how wide the gutter must be and how its numbers read, and paints it. The single
 // setters go through setProperties, which signals a change only when something differs. The digit
 // counts feed both the width and the number text, so realGutterWidth and paint need the same line
-// count and text font for the numbers to fit.
+// count and text font for the numbers to fit. Bookmarks get no width of their own: paint fits each
+// one into what its row leaves free at the left, down to a bare bar.
 TSynGutter::TSynGutter(QObject *parent)
     : QObject(parent)
 {}
@@ -108,29 +109,87 @@
 
 namespace {
 
+// The columns the border takes at the gutter's right edge. The middle style has a second one,
+// behind its line.
+int borderColumns(int style)
+{
+    switch (style) {
+    case gbsNone:
+        return 0;
+    case gbsMiddle:
+        return 2;
+    default:
+        return 1;
+    }
+}
+
 QColor colorOf(int value, QPalette::ColorRole fallback)
 {
     return ColorValues::toQColor(value, QGuiApplication::palette().color(fallback));
 }
 
-// A bookmark: a small numbered tab at the left of its row.
-void paintBookmark(QPainter &p, const TSynGutter::Row &row)
+// The free columns a full bookmark tab keeps at its left.
+constexpr int bookmarkMargin = 2;
+// The smallest pixel size of a bookmark's digit; a smaller one could not be read.
+constexpr int minBookmarkDigit = 6;
+// The width of the bar that stands for a bookmark where not even the smallest digit fits.
+constexpr int bookmarkBarWidth = 3;
+
+// Where the bookmark of a row goes and how large its digit is.
+struct BookmarkLayout
+{
+    QRect box;
+    int digitSize = 0; // in pixels, 0 for a bar without a digit
+};
+
+// Fits a bookmark into the `room` columns that its row leaves free at the left of the gutter.
+// `font` is the one the digit is drawn in, apart from its size.
+BookmarkLayout layoutBookmark(const TSynGutter::Row &row, int room, QFont font)
 {
     const int size = qMax(8, qMin(row.height - 2, 13));
+    const int top = row.top + (row.height - size) / 2;
+    const int width = size - 2;
+    const int digitSize = qMax(minBookmarkDigit, size - 3);
     // A row 20 pixels high gets a tab 13 high and 11 wide, 3 pixels below the row's top.
-    const QRect box(2, row.top + (row.height - size) / 2, size - 2, size);
+    if (room >= bookmarkMargin + width)
+        return {QRect(bookmarkMargin, top, width, size), digitSize};
+
+    // Too little room: the tab gives up its margin first, then its width. With 12 columns it is
+    // still 11 wide and starts at 1, with 9 it is 9 wide and starts at 0.
+    const int narrowed = qMin(width, room);
+    const QString digit = QString::number(row.bookmark);
+    for (int pixels = digitSize; pixels >= minBookmarkDigit; --pixels) {
+        font.setPixelSize(pixels);
+        // The outline takes one column on each side of the digit.
+        if (QFontMetrics(font).horizontalAdvance(digit) + 2 <= narrowed)
+            return {QRect(room - narrowed, top, narrowed, size), pixels};
+    }
+    // The bar keeps its width even with less room than that, so that no bookmark goes unseen.
+    return {QRect(0, top, bookmarkBarWidth, size), 0};
+}
+
+// A bookmark: a small numbered tab at the left of its row, or a bar where the tab has no room.
+void paintBookmark(QPainter &p, const TSynGutter::Row &row, int room)
+{
+    QFont f = p.font();
+    f.setBold(true);
+    const BookmarkLayout mark = layoutBookmark(row, room, f);
+    const QColor fill(0x3A, 0x6E, 0xD8);
+    if (mark.digitSize == 0) {
+        // Without an outline, which would leave a single column of the colour.
+        p.fillRect(mark.box, fill);
+        return;
+    }
     p.save();
     p.setRenderHint(QPainter::Antialiasing, false);
     p.setPen(QColor(0x40, 0x40, 0x40));
-    p.setBrush(QColor(0x3A, 0x6E, 0xD8));
+    p.setBrush(fill);
     // The pen draws one pixel beyond the rectangle at the right and bottom, hence the smaller one.
-    p.drawRect(box.adjusted(0, 0, -1, -1));
-    QFont f = p.font();
-    f.setPixelSize(qMax(6, size - 3));
-    f.setBold(true);
+    p.drawRect(mark.box.adjusted(0, 0, -1, -1));
+    f.setPixelSize(mark.digitSize);
     p.setFont(f);
     p.setPen(Qt::white);
-    p.drawText(box, Qt::AlignCenter, QString::number(row.bookmark));
+    p.drawText(mark.box, Qt::AlignCenter, QString::number(row.bookmark));
     p.restore();
 }
 
@@ -171,21 +230,26 @@
         const TSynFont &font = numberFont(TextFont);
         p.setFont(font.toQFont());
         p.setPen(colorOf(font.Color, QPalette::Text));
-        const QFontMetrics fm(p.font());
-        const int right = gutterWidth - m_p.rightOffset - 2;
-        for (const Row &row : Rows) {
-            if (row.line <= 0)
-                continue;
+    }
+    const QFontMetrics fm(p.font());
+    const int right = gutterWidth - m_p.rightOffset - 2;
+    // Where the border starts, which is as far as a bookmark may reach in a row without a number.
+    const int inside = gutterWidth - borderColumns(m_p.borderStyle);
+    for (const Row &row : Rows) {
+        int room = inside;
+        if (m_p.showLineNumbers && row.line > 0) {
             // Right-aligned without the padding blanks, which a struck-out font would draw.
             const QString text = FormatLineNumber(row.line, LineCount).trimmed();
-            p.drawText(right - fm.horizontalAdvance(text), row.baseline, text);
+            const int left = right - fm.horizontalAdvance(text);
+            p.drawText(left, row.baseline, text);
+            // The blanks count as free, so a short number leaves more room than a long one.
+            room = qMin(room, left);
         }
-    }
-    // Drawn after the numbers, so a bookmark covers what it overlaps, and also when numbers are
-    // hidden.
-    for (const Row &row : Rows)
+        // Drawn after the row's number, so the bar stays visible where it has to overlap it, and
+        // also when numbers are hidden.
         if (row.bookmark >= 0)
-            paintBookmark(p, row);
+            paintBookmark(p, row, room);
+    }
 
     if (m_p.borderStyle != gbsNone && gutterWidth >= 2) {
         p.setPen(colorOf(m_p.borderColor, QPalette::Base));
